When the "G0123" mode finds more than one positioning word in a block, the user gets a message box with one fixed sentence saying that positioning G codes are duplicated. On a sheet full of NC blocks this does not say which block is meant, which words clash, or which word the result comes from. The warning should keep its present sentence as the first line. Below it, it should show the clashing words, the word that is used (or that none is), and the block on one line, shortened when long. The conditions for warning and the returned values stay the same.

In the "G0123" mode, `extractNcWord` counts every word whose value lies in 0..3 and, after the scan, calls `msgBox` when `count` is greater than 1. The prompt is the fixed sentence 位置決めのGコードが重複しています. It is correct, but it is the same for every block, so it tells the user that something is wrong without saying where.

That matters because these are worksheet-function forms, as the comment at the top of the source file describes them. A worksheet function is probably evaluated for many cells in one recalculation, and the message box appears without any cell reference. The user then has to search the column by eye for a block with two positioning words, although the function has the block text in its hands when it warns.

The cause is that the scan throws the useful part away. The lambda receives each word as `w`, converts it to `v`, and for a positioning word only increments `count` and stores `v` in `result`. By the time `msgBox` is called, the words themselves are gone. If I keep them in a vector called `positioning` instead of counting them, its size replaces the counter and its content supplies the text.

There is a second thing the user cannot know today. `result` is overwritten by every word, and a word outside 0..3 sets it back to the empty text. So the last word of any value decides, not the last positioning word. A block can warn about duplicates and still return nothing, which looks puzzling next to a message that speaks only of duplication. The warning therefore needs a line that names the word in use, or says なし when no word is used.

Take the block "G00 G01 X10" with the letter "G". Under the present lines `count` becomes 2, the box shows the one sentence, and the result is the number 1. Under the new lines the box shows the same sentence, then 検出した語: G00, G01, then 使用する語: G01, then ブロック: G00 G01 X10. The result is still the number 1.

Now take "G00 G01 G90". Today `count` is again 2, the user sees the same sentence, and the result is the empty text because the value 90 resets it. With the change, the second line is again 検出した語: G00, G01, but the third line reads 使用する語: なし. G90 is not in the list of clashing words, since it is no positioning word, but the block line shows it. I can decide between the two cases with `result.isText()`: when `result` holds a number, the last word scanned was a positioning word, so it is also `positioning.back()`.

The block needs some care before it goes into a message. A cell can contain line breaks, and those would break up the layout of the box, so I show each run of control characters as a single space. Treating the run as one keeps a carriage return with line feed from becoming two spaces. A very long text would make the box unwieldy, so I stop after 60 characters and add an ellipsis. Cutting by bytes could split a Japanese comment in the middle of a character, but `characters` already splits text into UTF-8 code points, so I count its elements.

I do not shorten the list of words. Each entry in it is one of the faults the user has to find, and a real block probably has only two or three. It also covers the case where the second positioning word lies beyond the 60 characters shown of the block. Repeated equal words stay in the list as they are: "G01 G01" warns today, and 検出した語: G01, G01 shows exactly why.

I considered putting the block into the title of the box, since `msgBox` accepts an optional title. I prefer the prompt, because a title bar has little room and the host's default title tells the user which program is speaking. I also considered returning the details in the cell, but formulas may rely on the number or the empty text, so the results must not move. The line breaks in the prompt are plain "\n" rather than a value from `strings()`, because those constants are made by `initializeModules` and the warning should not depend on that having run.

The fixed texts go together at the top of the anonymous namespace, where someone who rewords the message finds the labels in one place. The block formatting and the assembly of the message become small functions there too, so `extractNcWord` itself gains only the vector and the one longer call. Nothing in the header has to change: its description of the mode says that it warns when more than one positioning word was seen, and that remains exact.

The other uses I know of are not touched. `programNumber` goes through `getNcWordValue`, which passes "value", and the file export uses `lastNcWord` and `getAddressValue`. None of these reaches the warning. What does change for an observer is the full prompt text, so a test that compares the whole prompt with the single sentence would have to be checked. The sentence stays unchanged as the first line, so a comparison on the start of the prompt still holds.

A test should pin down the complete prompt and the result for "G00 G01 X10" and for "G00 G01 G90", since these two separate the used word from なし. It should confirm that "G00 X10" raises no box. Two more cases are worth having: a block with a line break between the words, which must appear as one space in the block line, and a block of more than 60 characters with multi-byte text around the limit, which must end in the ellipsis after a whole character.

@@ -10,6 +10,20 @@
 namespace vel::nc {
 
 namespace {
+
+// The warning about more than one positioning word in a block. The first line
+// states the fault; the labelled lines below it tell the user which words
+// clash, which one the result comes from, and in which block.
+const char kRepeatedPositioning[] = "位置決めのGコードが重複しています";
+const char kFoundWordsLabel[] = "検出した語: ";
+const char kUsedWordLabel[] = "使用する語: ";
+const char kNoUsedWord[] = "なし";
+const char kBlockLabel[] = "ブロック: ";
+const char kWordSeparator[] = ", ";
+const char kEllipsis[] = "…";
+
+// The most characters of a block that the warning shows.
+constexpr std::size_t kShownBlockLength = 60;
 
 // The text split into characters (UTF-8 code points). A stray continuation
 // byte stands as a character of its own, so no input is rejected.
@@ -30,6 +44,10 @@
   return out;
 }
 
+bool isControl(const std::string& c) {
+  const unsigned char b = static_cast<unsigned char>(c[0]);
+  return b < 0x20 || b == 0x7F;
+}
 bool isDigit(const std::string& c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
 bool startsNumber(const std::string& c) { return isDigit(c) || c == "." || c == "-" || c == "+"; }
 bool continuesNumber(const std::string& c) { return isDigit(c) || c == "."; }
@@ -62,6 +80,48 @@
   }
 }
 
+// The block as one line of a message: a run of control characters (the line
+// breaks and tabs of a cell) shows as one space, and what goes beyond
+// kShownBlockLength characters is replaced by an ellipsis.
+std::string blockForMessage(const std::string& block) {
+  std::string out;
+  std::size_t shown = 0;
+  bool afterControl = false;
+  for (const std::string& c : characters(block)) {
+    const bool control = isControl(c);
+    if (control && afterControl) continue;
+    afterControl = control;
+    if (shown == kShownBlockLength) return out + kEllipsis;
+    out += control ? std::string(" ") : c;
+    ++shown;
+  }
+  return out;
+}
+
+// The words with their letter, in block order: "G00, G01".
+std::string wordsForMessage(const std::string& letter, const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) {
+    if (!out.empty()) out += kWordSeparator;
+    out += letter + w;
+  }
+  return out;
+}
+
+// The whole warning. `lastIsUsed` tells whether the result comes from the last
+// of `words`; otherwise a later word of another value left the result empty.
+std::string repeatedPositioningMessage(const std::string& block, const std::string& letter,
+                                       const std::vector<std::string>& words, bool lastIsUsed) {
+  std::string out = kRepeatedPositioning;
+  out += "\n";
+  out += kFoundWordsLabel + wordsForMessage(letter, words);
+  out += "\n";
+  out += kUsedWordLabel + (lastIsUsed ? letter + words.back() : std::string(kNoUsedWord));
+  out += "\n";
+  out += kBlockLabel + blockForMessage(block);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> lastNcWord(const std::string& block, const std::string& letter) {
@@ -78,13 +138,13 @@
 
   if (mode == "G0123") {
     bool found = false;
-    int count = 0;
+    std::vector<std::string> positioning;  // the words in 0..3, for the warning
     Value result = Value::text("");
     scanWords(block, letter, [&](const std::string& w) {
       found = true;
       const double v = wordValue(w);
       if (v >= 0 && v <= 3) {
-        ++count;
+        positioning.push_back(w);
         result = Value::number(v);
       } else {
         result = Value::text("");
@@ -92,7 +152,10 @@
       return true;
     });
     if (!found) return Value::text("");
-    if (count > 1) msgBox("位置決めのGコードが重複しています");
+    if (positioning.size() > 1) {
+      // The result is a number only when the last word is a positioning word.
+      msgBox(repeatedPositioningMessage(block, letter, positioning, !result.isText()));
+    }
     return result;
   }
 
